Shrinking a locked global block can move it today, which leaves every address taken from global_lock stale even though the heap promises a fixed address while locked. Resizing a locked block to the same or a smaller size should keep its address and contents.

global_realloc passes a valid block to std::realloc without looking at lockCount. std::realloc is free to return a different address even when the new size is smaller, as the comment above oldSize already says. heap.h promises that a block's address stays fixed while it is locked, so a shrink can break that promise for anyone still holding the data address. It does so needlessly, because the smaller size already fits in the memory the block has.

I handle this case before std::realloc is reached: if lockCount is not zero and the requested size is at most block->size, I record the new size and return the same handle. The alternative is to refuse any resize of a locked block. However, that would turn calls that succeed today into null results, and heap.h asks for an unlocked block here anyway, so growth of a locked block keeps its current path. Callers that pass the result straight to global_lock still receive a usable handle.

Take a block of 100 bytes with a lockCount of 1, resized to 60. Today std::realloc is asked for sizeof(GlobalBlock) + 60 bytes and may hand back another address. With the check, the same handle comes back, its size reads 60, and lockCount is still 1. If the same block is unlocked, or is resized to 160, it goes to std::realloc as before. The price is that the 40 spare bytes stay allocated until the block is freed or goes through std::realloc again.

The new check comes after the existing validation, so a planned allocation failure still gives null and leaves the block alone. A test should lock a block, shrink it, and compare the handle, the data address, the remaining bytes and global_size. It should then unlock the block, grow it with zeroed set, and check that the bytes from the recorded size onwards are zero, since the spare part still holds old data.

@@ -34,6 +34,12 @@
 // Reads the header to compare its mark, so a non-null argument must point to readable memory.
 bool is_block(GlobalHandle block) {
     return block != nullptr && block->magic == kBlockMagic;
+}
+
+// True when a resize must not move the block and need not: a locked block keeps its address, and
+// a size no larger than the present one fits the memory it already has.
+bool resizes_in_place(GlobalHandle block, size_t size) {
+    return block->lockCount != 0 && size <= block->size;
 }
 
 // Runtime-heap blocks carry their size in front so that reallocation can zero the new part.
@@ -77,6 +83,13 @@
 GlobalHandle global_realloc(GlobalHandle block, size_t size, bool zeroed) {
     if (!is_block(block) || size > SIZE_MAX - sizeof(GlobalBlock) || fault_allocation_fails()) {
         return nullptr;
+    }
+    if (resizes_in_place(block, size)) {
+        // realloc may move a block even to shrink it, which would leave the addresses given out by
+        // global_lock stale. The spare bytes stay with the block until it is freed or next goes
+        // through realloc.
+        block->size = size;
+        return block;
     }
     // Read before realloc, which may move the block and end the life of the old header.
     const size_t oldSize = block->size;
